The xinetd peer test runs the server in UTC only, so the server's zone offset is always 0. A client that ignored the zone in a Daytime answer, or read it with the wrong sign, would still pass. Please test the Time and Daytime services, over TCP and UDP, against an xinetd that keeps its clock text in zones east and west of UTC, including offsets that are not whole hours. The client must arrive at UTC and report the zone the server named, and must not be helped by sharing the server's zone. The UTC case keeps its present checks.

The present xinetd test builds a configuration, sets TZ to UTC0 through a ZoneSwitch, starts the server and queries it by four protocols. The comment beside the ZoneSwitch says why TZ matters: xinetd writes its Daytime text in its own zone. Since that zone is always UTC, the one piece of the answer that needs interpreting has a value that changes nothing.

The checks show the same limit. ServerTimeZone is expected to be 0 for every protocol, and the Daytime text only has to contain "UTC". Zero is also what a client reports when it never looks at the zone, so that expectation cannot separate a correct reading from a missing one. The bounds on UtcTime have the same weakness, because local time and UTC are the same number in this setup.

Take a query made at 12:00:00 UTC. Today xinetd writes 12:00:00 with UTC, and a reader that drops the zone still gets 12:00:00, so every check holds. With the server at +0530 the text says 17:30:00. A reader that drops the zone is then 19,800,000 ms ahead, while the upper bound allows 1000 ms, so it fails. A correct reader subtracts 330 minutes and lands on 12:00:00 again.

The sign deserves its own case. At -0930 the same instant is written as 02:30:00. A reader that applies the offset the wrong way round arrives at 17:00:00 on the previous day instead of 12:00:00, far below the lower bound. Having zones on both sides of UTC also catches a reader that handles a plus sign but not a minus sign.

There is a subtler trap in the setup itself. ZoneSwitch changes TZ for the test process, and xinetd inherits it when it starts, so client and server would share a zone. A client that read the text as its own local time would then pass in any zone at all. The new test therefore switches the process back to UTC0 with ZoneSwitch::To once the server is up. The running xinetd keeps the environment it was started with, and the two sides really differ.

ZoneSwitch asks its callers to be single-threaded while they use it. That holds here, because both switches happen before any TATimeClient of the test exists. The destructor still restores the value that was in force before the object was made, whatever To has set in between, so nothing leaks into later tests.

I choose numeric zone names rather than abbreviations such as IST or EST. TATextTimeDecoder::DaytimeZone documents that it reads numeric offsets, with two digits meaning hours, and that it gives nothing for an abbreviation that names several zones. Numeric names therefore have one defined meaning, while a lettered one would make the test depend on the contents of a table. The POSIX form "<+0530>-5:30" makes the C library call the zone "+0530"; the number after the brackets has the opposite sign because POSIX counts west of Greenwich as positive.

Four zones are enough: +0530, +1345, -03 and -0930. They correspond to 330, 825, -180 and -570 minutes east. Two of them have half hours, one has three quarters of an hour, and -03 is the short form with hours only. +1345 also puts the server on the next calendar day from 10:15 UTC onwards, so depending on the hour of the run the date has to be carried back along with the time.

The Time protocol belongs in the same loop. Its answer is a count of seconds since 1900 and carries no zone, so it must give the same result wherever the server lives, and ServerTimeZone is documented as 0 unless the last answer was a Daytime one. The shared check therefore expects the zone's minutes for the two Daytime protocols and 0 for the two Time protocols. The comparison of RawTime with the decoded time is kept for the latter.

To avoid a second copy of the configuration and the assertions, I move them into two helpers. StartXinetd writes the same configuration, starts the server and waits for ports 37 and 13 on TCP and UDP. ExpectUtcAnswer makes one query and holds all the checks the loop body holds today, with the expected zone passed in. The UTC test calls both, and its expectations stay the same with "UTC" and 0 as the zone's values.

Both helpers use ASSERT macros, which only leave the function they stand in. For StartXinetd the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a server that does not come up still ends the test at once with its log. For ExpectUtcAnswer I let the loop go on: a failed query for one protocol still fails the test, but the remaining protocols are tried as well. That tells more about a fault than stopping at the first one.

I considered looping over the zones inside one test and restarting xinetd for each. The server would then have to bind the same ports again just after connections on them were closed, and whether that works depends on the socket options xinetd sets. A value-parameterized test avoids the question, because each instance enters a private network of its own with unused ports. It also reports each zone separately.

The parameter is a small struct of the TZ value, the expected text and the minutes. Without help gtest prints such a struct as raw bytes, which here would include pointer values that change between runs. A short PrintTo that writes the zone's text makes the reports readable, and it keeps stable any test name that is derived from the printed value.

One assumption remains about the real server: xinetd has to print the zone's name as the C library gives it, numeric names included. The existing check for "UTC" and the comment about its zone suggest that it does. The new check that the received text contains the expected name makes that explicit, and it prints the text when it fails, so a server that writes something else can be told apart from a client that misreads. The comment at the top of the file gains a mention of the zones, since it lists what the real servers are used for.

@@ -1,6 +1,6 @@
 // The time client against real servers in a private network: chronyd (SNTP, compared with
 // chronyd's own one-shot measurement, and its broadcasts), xinetd's internal Time and
-// Daytime services over TCP and UDP.
+// Daytime services over TCP and UDP, with the server in UTC and in zones on either side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,27 @@
                                       "/chronyd.pid\ndriftfile " + dir + "/drift\n" + extra);
   return peer.start({"chronyd", "-x", "-d", "-u", "root", "-f", dir + "/chrony.conf"},
                     dir + "/chronyd.log");
+}
+
+// xinetd with its internal Time and Daytime services over TCP and UDP, all its files in
+// `dir`. It keeps the zone that TZ names now, and writes its Daytime text in it.
+void StartXinetd(kvtest::PeerProcess& peer, const std::string& dir) {
+  std::string conf = "defaults\n{\n}\n";
+  for (const char* service : {"time", "daytime"}) {
+    for (const char* kind : {"stream", "dgram"}) {
+      const bool tcp = std::string(kind) == "stream";
+      conf += std::string("service ") + service + "\n{\n  type = INTERNAL\n  id = " + service +
+              "-" + kind + "\n  socket_type = " + kind + "\n  protocol = " + (tcp ? "tcp" : "udp") +
+              "\n  user = root\n  wait = " + (tcp ? "no" : "yes") + "\n  bind = 127.0.0.1\n}\n";
+    }
+  }
+  WriteFile(dir + "/xinetd.conf", conf);
+  ASSERT_TRUE(peer.start(
+      {"xinetd", "-dontfork", "-f", dir + "/xinetd.conf", "-pidfile", dir + "/xinetd.pid"},
+      dir + "/xinetd.log"));
+  ASSERT_TRUE(kvtest::waitForTcpPort(37, 5s) && kvtest::waitForTcpPort(13, 5s))
+      << ReadFile(dir + "/xinetd.log");
+  ASSERT_TRUE(kvtest::waitForUdpPort(37, 5s) && kvtest::waitForUdpPort(13, 5s));
 }
 
 // chronyd's own measurement of this machine's clock against the server, in milliseconds
@@ -55,6 +76,39 @@
   offsetMs = std::strtod(out.c_str() + at + key.size(), nullptr) * 1000.0;
   return true;
 }
+
+// A zone that xinetd runs in: the value of TZ, and what a Daytime answer then names.
+struct PeerZone {
+  const char* tz;
+  const char* text;
+  int eastMinutes;
+};
+
+void PrintTo(const PeerZone& zone, std::ostream* os) {
+  *os << zone.text;
+}
+
+// One query to 127.0.0.1: the answer is UTC, whatever zone the server keeps. Only a Daytime
+// answer names that zone.
+void ExpectUtcAnswer(TATimeProtocol p, const PeerZone& zone) {
+  const bool daytime = p == tpDayTimeTcp || p == tpDayTimeUdp;
+  TATimeClient c;
+  c.SetProtocol(p);
+  c.SetAddress("127.0.0.1");
+  int64_t before = tcfix::RealNowMs();
+  ASSERT_TRUE(c.GetTime()) << int(p) << ": " << c.LastErrorText() << " " << c.ReceivedText();
+  int64_t got = platform::dateTimeToUnixMs(c.UtcTime());
+  EXPECT_GE(got, before / 1000 * 1000 - 1000) << int(p);
+  EXPECT_LE(got, tcfix::RealNowMs() + 1000) << int(p);
+  EXPECT_LE(c.TimeDiff(), 2000) << int(p);
+  EXPECT_EQ(c.ServerTimeZone(), daytime ? zone.eastMinutes : 0) << int(p);
+  if (daytime)
+    EXPECT_NE(c.ReceivedText().find(zone.text), std::string::npos) << c.ReceivedText();
+  else
+    EXPECT_EQ(int64_t{c.RawTime()} * 1000 - 2'208'988'800'000LL, got);
+}
+
+class XinetdZonePeer : public ::testing::TestWithParam<PeerZone> {};
 
 }  // namespace
 
@@ -149,40 +203,32 @@
   REQUIRE_PROGRAM("xinetd");
   kvtest::Stage stage;
   platform::resetSystemClock();
-  std::string conf = "defaults\n{\n}\n";
-  for (const char* service : {"time", "daytime"}) {
-    for (const char* kind : {"stream", "dgram"}) {
-      conf += std::string("service ") + service + "\n{\n  type = INTERNAL\n  id = " + service +
-              "-" + kind + "\n  socket_type = " + kind +
-              "\n  protocol = " + (std::string(kind) == "stream" ? "tcp" : "udp") +
-              "\n  user = root\n  wait = " + (std::string(kind) == "stream" ? "no" : "yes") +
-              "\n  bind = 127.0.0.1\n}\n";
-    }
-  }
-  WriteFile(stage.dir() + "/xinetd.conf", conf);
   const kvtest::ZoneSwitch zone("UTC0");  // xinetd's Daytime text is in its own zone
   kvtest::PeerProcess xinetd;
-  ASSERT_TRUE(xinetd.start({"xinetd", "-dontfork", "-f", stage.dir() + "/xinetd.conf", "-pidfile",
-                            stage.dir() + "/xinetd.pid"},
-                           stage.dir() + "/xinetd.log"));
-  ASSERT_TRUE(kvtest::waitForTcpPort(37, 5s) && kvtest::waitForTcpPort(13, 5s))
-      << ReadFile(stage.dir() + "/xinetd.log");
-  ASSERT_TRUE(kvtest::waitForUdpPort(37, 5s) && kvtest::waitForUdpPort(13, 5s));
-
-  for (TATimeProtocol p : {tpTimeTcp, tpTimeUdp, tpDayTimeTcp, tpDayTimeUdp}) {
-    TATimeClient c;
-    c.SetProtocol(p);
-    c.SetAddress("127.0.0.1");
-    int64_t before = tcfix::RealNowMs();
-    ASSERT_TRUE(c.GetTime()) << int(p) << ": " << c.LastErrorText() << " " << c.ReceivedText();
-    int64_t got = platform::dateTimeToUnixMs(c.UtcTime());
-    EXPECT_GE(got, before / 1000 * 1000 - 1000) << int(p);
-    EXPECT_LE(got, tcfix::RealNowMs() + 1000) << int(p);
-    EXPECT_LE(c.TimeDiff(), 2000) << int(p);
-    EXPECT_EQ(c.ServerTimeZone(), 0) << int(p);
-    if (p == tpDayTimeTcp || p == tpDayTimeUdp)
-      EXPECT_NE(c.ReceivedText().find("UTC"), std::string::npos) << c.ReceivedText();
-    else
-      EXPECT_EQ(int64_t{c.RawTime()} * 1000 - 2'208'988'800'000LL, got);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(StartXinetd(xinetd, stage.dir()));
+
+  for (TATimeProtocol p : {tpTimeTcp, tpTimeUdp, tpDayTimeTcp, tpDayTimeUdp})
+    ExpectUtcAnswer(p, {"UTC0", "UTC", 0});
+}
+
+TEST_P(XinetdZonePeer, AnswersFromAnotherZoneGiveUtc) {
+  ENTER_PRIVATE_NETWORK();
+  REQUIRE_PROGRAM("xinetd");
+  kvtest::Stage stage;
+  platform::resetSystemClock();
+  kvtest::ZoneSwitch zone(GetParam().tz);
+  kvtest::PeerProcess xinetd;
+  ASSERT_NO_FATAL_FAILURE(StartXinetd(xinetd, stage.dir()));
+  // The client does not share the server's zone: a text read as local time would be off.
+  zone.To("UTC0");
+
+  for (TATimeProtocol p : {tpTimeTcp, tpTimeUdp, tpDayTimeTcp, tpDayTimeUdp})
+    ExpectUtcAnswer(p, GetParam());
+}
+
+// TZ counts west of Greenwich as positive, the names in brackets count east.
+INSTANTIATE_TEST_SUITE_P(Zones, XinetdZonePeer,
+                         ::testing::Values(PeerZone{"<+0530>-5:30", "+0530", 330},
+                                           PeerZone{"<+1345>-13:45", "+1345", 825},
+                                           PeerZone{"<-03>3", "-03", -180},
+                                           PeerZone{"<-0930>9:30", "-0930", -570}));
